The date format fuzz harness draws its pattern one character at a time, so long codes such as mmmm or yyyy, and minutes that follow an hour code, come up only by a run of lucky bytes. Also give the harness a pattern built from complete codes, in any letter case, checked against the same description and through the custom box's preview, so that these rules get exercised routinely.

The harness reads `pattern` with `in.text(24, ...)` from an alphabet of twenty characters, ten of which are the code letters in both cases. Each byte selects one character, so a code of four letters needs four neighbouring bytes that all land on the same letter. For `mmmm` each of those bytes has to hit `m` or `M`, which is about one chance in ten per byte. The description treats run length and the previous code as significant, yet this way of drawing makes the interesting runs rare. A coverage-guided fuzzer can still find them, but it has to assemble them byte by byte.

I want a second pattern whose unit is the code itself. A helper in the anonymous namespace picks one to eight codes from the fourteen that the description names, passes each through `mixedCase`, and appends one of eight separators, the first of which is empty. The empty one matters because it lets codes touch: `mmmm` followed directly by `m` forms a run of five letters, which is where the longest-code rule is tested. I considered repeating letters in the alphabet to raise their odds, but that would still leave long runs to chance and would thin out the ordinary characters. The character-wise pattern stays because it covers what complete codes cannot produce, such as a lone `y`, `x` or `é`.

Take two input bytes, 5 and 0, at the point where a code is chosen. `below(14)` gives 5, so the new pattern receives `mmmm` in some mix of cases. In the present pattern, the same two bytes as characters give `S` and `h`, nowhere near a month name. For a pattern such as `HH:mm MMMM` at 09:05 on 22 November 2033 in an English locale, the documented format language gives `09:05 November`: the first `mm` follows an hour code and means minutes, while `MMMM` follows a minutes code and means the month.

The expected text comes from `describedPattern` with the same `separator`, so there is still one description to maintain. The new pattern needs no guard for named formats, because its code letters and punctuation cannot spell any of them, nor the `<custom>` placeholder. That is also why `customPreview` can be compared directly with the formatted text. Every character of the new pattern already belongs to the present alphabet, so the new checks demand no behaviour beyond what the existing check already demands.

Position in the input also matters. I read the new pattern straight after the first one, before the named formats draw their letter case. Saved inputs therefore keep their locale, moment and first pattern, and only the letter case of the named formats shifts. Reading it last would leave short inputs with nothing for it. If the bytes do run out, every read gives zero, so the helper adds a plain `hh` with no separator, which is still a valid pattern.

@@ -114,6 +114,23 @@
     return out;
 }
 
+// A pattern put together from whole codes, each in any letter case and
+// followed by another character or by nothing, so that the long codes, the
+// minutes after an hour and codes that touch come up often.
+QString wholeCodePattern(fuzz::Input &in)
+{
+    static const QStringList codes{"hh", "h",  "mm", "m",   "mmm",  "mmmm", "ss",
+                                   "s",  "dd", "d",  "ddd", "dddd", "yy",   "yyyy"};
+    static const QStringList separators{"", "/", ":", " ", "-", ".", ", ", "'"};
+    QString out;
+    const int count = 1 + in.below(8);
+    for (int i = 0; i < count; ++i) {
+        out += mixedCase(codes.at(in.below(int(codes.size()))), in);
+        out += separators.at(in.below(int(separators.size())));
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -130,7 +147,8 @@
     const QString separator = dateSeparator(locale);
     FUZZ_CHECK(separator == shownSeparator(locale));
 
-    // A pattern from the input: codes, runs of them and other characters.
+    // A pattern from the input, drawn character by character: codes, runs of
+    // them and other characters.
     const QString pattern = in.text(24, QStringLiteral("hHmMsSdDyY/ :-.,'xT\u00e9"));
     const bool named = QStringList{"long time", "medium time", "short time", "general date",
                                    "long date", "medium date", "short date"}
@@ -138,6 +156,13 @@
     if (!named)
         FUZZ_CHECK(formatDateTime(moment, pattern, locale)
                    == describedPattern(moment, pattern, locale, separator));
+
+    // A pattern of whole codes. Its letters cannot spell a named format or
+    // the custom box's placeholder, so it is always read as a pattern.
+    const QString codePattern = wholeCodePattern(in);
+    const QString codeText = formatDateTime(moment, codePattern, locale);
+    FUZZ_CHECK(codeText == describedPattern(moment, codePattern, locale, separator));
+    FUZZ_CHECK(customPreview(codePattern, moment, locale) == codeText);
 
     // The named formats, in any letter case.
     const QString shortDate = locale.toString(date, QLocale::ShortFormat);
